When an INI test that forks a writer or runs parallel writers fails, its output says too little about the cause. A crashed child shows up as a bare -1 or a false condition, a size limit that could not be set looks like a write that succeeded, and a lost key appears as a total that is too small. A wait that fails can even pass for the expected result. The failure output of these tests should say how the child ended, which setup step failed and which keys are missing, so that a rare failure can be understood from its log.

These tests do their real work in forked children and in threads, and little of what happens there reaches the failure message. WriteWithoutSpace reduces two different troubles to -1: a failed fork and a child ended by a signal give the same number. WriteFailingMidwayKeepsTheOldFile asserts WIFEXITED(status) without a message, so a crash prints only that the condition was false. For a race or a crash that does not come back on the next run, this output is all there is to work with.

Two of the gaps are worse than terse output. The result of waitpid is ignored while status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WriteWithoutSpace returns 0, its code for a write that failed in an orderly way. The result of setrlimit is ignored as well. Without the limit the write probably succeeds, the child exits with 1, and the message blames the profile writer for a setup step that did not work.

I add a small function, ChildEnd, that turns a wait status into words, because three places need the same description. For a child that dies of a segmentation fault, the status on Linux without a core dump is 11. Today WriteWithoutSpace gives -1 for it and nothing else. With the new lines it still returns -1, but it first records a failure that reads "child killed by signal 11" with the system's name for the signal behind it. A normal exit is described by its code, and any other status is printed as a number.

Inside WriteWithoutSpace I use ADD_FAILURE and keep the int result, instead of returning a struct or a string. Callers can go on comparing the number, and the extra failure names the cause next to theirs. The codes 0 and 1 keep their meaning, and 2 is new for a limit that could not be set. The midway test uses the same three codes, and its message explains both 1 and 2, since the old text about a reported success would be wrong for a child that exits with 2. For fork and waitpid the reason comes from errno, so I include cerrno directly.

ParallelWritersLoseNoKey compares only the number of keys with kThreads * kKeys, which is 200. If thread 3 loses its key number 7, the output says 199 against 200, and nobody learns whose key went or whether the write itself reported trouble. I check the result of each write in its thread, and after the join I read every expected key back. The same loss then shows as S1/K3_7. GoogleTest assertions can be used from several threads where pthreads are available, which holds on the platform these POSIX calls need.

The read back compares values and not just presence, because a key that carries a number other than its own would be just as wrong. A missing key gives the empty default, which differs from every expected value, including "0". I keep the comparison of the totals, because it also notices surplus keys, which a search for expected names would miss.

In KilledWriterLeavesOldOrNewWhole the child's status is fetched and never looked at. If the writer crashed early or got through its loop before the kill, the round would prove little and still pass whenever the file is whole. I require that SIGKILL ended the child and print the round together with ChildEnd otherwise. The loop runs up to generation 99999 while the parent sleeps only 20000 microseconds plus 7000 per round. As each write replaces the file atomically, the child has no realistic chance of finishing first.

What needs pinning down is that the tests stay green with the program as it is. The setrlimit calls only lower limits, which needs no privilege, and each child is waited for once by the process that forked it. The check that each parallel write returns true asks for nothing new in practice, since a refused write would already leave the total short. I would provoke the new messages once by hand, for example with an abort in the child, to see that they read well.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -299,25 +300,41 @@
   EXPECT_EQ(GetProfileString(path, "A", "k", "gone"), "gone");
 }
 
+// How a child ended, in words for a failure message.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "child left wait status " + std::to_string(status);
+}
+
 // Runs a write in a child process that may not write one byte to any file (a limit that binds
-// root as well); the child's answer: 1 success, 0 failure.
+// root as well); the child's answer: 1 success, 0 failure, 2 when the limit could not be set.
 int WriteWithoutSpace(const std::function<bool()>& write) {
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // The limit is set in a child because a lowered hard limit cannot be raised again without
   // privileges. Ignoring SIGXFSZ makes the write fail with an error; by default the signal would
   // end the process before the writer could report anything.
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     ::_exit(write() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed gives -1 and not 0, so it does not pass for a write that failed in an
-  // orderly way.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait that failed or a child that crashed gives -1 and not 0, so neither passes for a write
+  // that failed in an orderly way.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << ChildEnd(status);
+  return -1;
 }
 
 TEST_F(Ini, FailedWriteReportsAndKeepsTheOldFile) {
@@ -358,14 +375,14 @@
     // strikes. This differs from the tests with limit 0, where not even the first byte gets
     // through.
     struct rlimit lim {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     bool ok = WriteProfileString(path, "A", "k", std::string(500, 'v'));
     ::_exit(ok ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as success, 2: the limit could not be set";
   EXPECT_EQ(dir.read("T.INI"), "[A]\r\nk=1\r\n");
   EXPECT_EQ(plat::ListDir(dir.path(), "*", false), (std::vector<std::string>{"T.INI"})) << "temp file left behind";
 }
@@ -425,10 +442,20 @@
       // Each write reads the file, changes it and replaces it, so without a lock around the whole
       // of it one thread would overwrite another's key and the total would fall below 200.
       for (int k = 0; k < kKeys; ++k)
-        WriteProfileString(path, "S" + std::to_string(t % 2), "K" + std::to_string(t) + "_" + std::to_string(k),
-                           std::to_string(k));
+        EXPECT_TRUE(WriteProfileString(path, "S" + std::to_string(t % 2),
+                                       "K" + std::to_string(t) + "_" + std::to_string(k), std::to_string(k)))
+            << "thread " << t << ", key " << k;
     });
   for (auto& t : ts) t.join();
+  // The total below does not tell whose key was lost, so the names are collected first.
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string section = "S" + std::to_string(t % 2);
+      const std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
+      if (GetProfileString(path, section, key) != std::to_string(k)) lost += " " + section + "/" + key;
+    }
+  EXPECT_EQ(lost, "") << "keys missing or with a wrong value";
   EXPECT_EQ(plat::GetProfileKeys(path, "S0").size() + plat::GetProfileKeys(path, "S1").size(),
             std::size_t(kThreads * kKeys));
 }
@@ -454,7 +481,9 @@
     ::usleep(20000 + round * 7000);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    // A writer that crashed or finished before the kill would make the round prove little.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << ChildEnd(status);
     auto data = dir.read("T.INI");
     long gen = GetProfileInt(path, "A", "gen", -1);
     // The default of -1 stands for a file that is gone or has lost its key; this is checked before
